The depth and entity-expansion test exercises its refused texts through loadXML and its over-deep subtree through appendChild. Loading the same texts from a file, and placing that subtree with insertBefore or replaceChild, goes unchecked, so a limit missing there would go unnoticed. Please cover these routes too, including that a refusal leaves no partial or changed document and that a replacement which exactly fits still succeeds.

The entity-expansion text in laughs goes to the parser through loadXML, and the check there is that the call returns S_FALSE. The oversized subtree in copy goes to appendChild under /a/a/a, which must answer E_INVALIDARG. Both are sound checks, but each covers one entrance. The DOM interface also has load for files, and it has insertBefore and replaceChild for trees. Its contract gives loading from a file the same S_FALSE and VARIANT_FALSE result for a text that does not parse, and it applies the limit of 256 element levels to any change of the tree. If one of those entrances skipped the limit, these checks would still pass.

For files I write deep and laughs to a temporary folder in turn and call load on each. LoadBothWays would be shorter, but it returns only whether either route parsed, and it would repeat the loadXML calls. More importantly, a file that could not be written would also give S_FALSE, and the check would then pass for the wrong reason. I therefore read the parse error and require FACILITY_ITF. The contract puts parser errors in that facility, whereas a source that cannot be read carries a system error. I also require that no document element is left, because a partly built tree after a refusal would be a fault of its own. The loads run before stderrText.Finish(), so the existing check for silence on stderr covers them as well.

For the tree, copy is 255 levels high. Placed under the element at depth 3, its top is at depth 4 and its deepest element at 258. Today only appendChild is asked about that position. With the new lines, insertBefore gets the same subtree with the existing fourth-level element as its reference, and replaceChild gets it in place of that element. Both must return E_INVALIDARG. Passing a real reference node matters, since an empty reference means insertion at the end, which is what appendChild already does.

The contract also says that a refused change alters nothing. I compare the serialised document before and after the two refusals, which would reveal a replaceChild that detaches the old child first and notices the depth afterwards. The opposite mistake is possible too: a check that is too strict would refuse a subtree that fits. Putting copy in place of top, directly under the document element, gives 1 + 255 = 256 levels, which is exactly the limit, so replaceChild must return S_OK. That call comes last because it really changes the document.

No header has to change, since TempDir, ObjectVariant and HRESULT_FACILITY are already available to this test. I leave the exact depth at which the parser itself starts to refuse out of these checks. The file loads reuse the two texts that loadXML has to refuse, so they ask whether the two routes agree.

@@ -221,6 +221,27 @@
     }
     laughs += "]><l>&a10;</l>";
     EXPECT_EQ(doc->loadXML(CComBSTR(W(laughs)), &ok), S_FALSE);
+
+    // Both texts are refused from a file as well.
+    TempDir dir;
+    std::string path = dir.File("refused.xml");
+    for (const std::string* text : {&deep, &laughs}) {
+        std::ofstream(path, std::ios::binary) << *text;
+        ok = VARIANT_TRUE;
+        EXPECT_EQ(doc->load(CComVariant(W(path).c_str()), &ok), S_FALSE) << text->size() << " bytes";
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        // A file that could not be read would give S_FALSE too, but with a system error; the
+        // parser's own errors are in FACILITY_ITF.
+        ComPtr<IXMLDOMParseError> refusal;
+        ASSERT_EQ(doc->get_parseError(&refusal), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(refusal->get_errorCode(&code), S_OK);
+        EXPECT_EQ(HRESULT_FACILITY(code), FACILITY_ITF) << text->size() << " bytes";
+        // Nothing of the part parsed before the refusal stays behind.
+        ComPtr<IXMLDOMElement> root;
+        doc->get_documentElement(&root);
+        EXPECT_FALSE(root) << text->size() << " bytes";
+    }
     EXPECT_EQ(stderrText.Finish(), "");
 
     // Moderate nesting loads.
@@ -255,4 +276,13 @@
     // its own top would be at depth 4, but its deepest element would reach 258, so the whole
     // insertion is refused.
     EXPECT_EQ(SelectOne(doc, "/a/a/a")->appendChild(copy, nullptr), E_INVALIDARG);
-}
+    // The other ways to insert obey the same limit, and a refusal leaves the document as it was.
+    ComPtr<IXMLDOMNode> third = SelectOne(doc, "/a/a/a");
+    ComPtr<IXMLDOMNode> fourth = SelectOne(doc, "/a/a/a/a");
+    std::string before = Xml(doc);
+    EXPECT_EQ(third->insertBefore(copy, ObjectVariant(fourth), nullptr), E_INVALIDARG);
+    EXPECT_EQ(third->replaceChild(copy, fourth, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Xml(doc), before);
+    // In place of the element it was copied from, the copy reaches depth 256 exactly and fits.
+    EXPECT_EQ(SelectOne(doc, "/a")->replaceChild(copy, top, nullptr), S_OK);
+}
